An album's Image elements can carry a File attribute when the row has no usable picture. A stored picture that is empty, or marked compressed but impossible to inflate, is still extracted and referred to, and an external picture with a blank file name still gets a File. Pages then show broken images. Such rows should keep Index and Type but have no File, and nothing should be extracted for them.

writeImages decides on the File attribute purely by the kind of row. If ImageExternal is set, it writes File from ImageFilename without asking whether there is a name. Otherwise, with extractImages set, it reads the blob into a QBuffer, calls DecompressStream when ImageCompressed is set, and passes whatever the buffer holds to extract. DecompressStream returns false when the content does not inflate and leaves the buffer as it was, but that result is ignored here. ReadBlobToStream gives an empty buffer for a null or empty column, and that is not checked either.

Take album 12 with a stored picture at Index 0, extension jpg and a null Image. The present lines call extract with CATraxxAlbum12_0.jpg and no bytes, so the page refers to a zero-byte file. If Image instead holds damaged data with ImageCompressed set, the same file receives the raw bytes that failed to inflate, and no browser can show them as a JPEG. With the new lines both rows give an Image element with Index 0 and Type jpg and no File, and extract is not called for them. An external row with an empty ImageFilename currently passes the empty name to JoinPath. Whatever path comes back, probably the image folder itself, it names no picture. That row loses its File too.

I leave out the attribute rather than the whole Image element. Without extractImages, a stored picture already yields an Image with no File, so templates should already cope with that form, although this still has to be checked in the templates themselves. Dropping the element would hide a row that exists in the collection. Throwing would be worse, because one damaged cover would then cost the user the whole page. Writing an empty File attribute is no better, since a template that tests for the attribute would still find it.

To keep this in one place, I collect the path in a local QString that starts empty, let each branch fill it only when there is a picture, and write the attribute once at the end if the path is not empty. The emptiness check comes after decompression, so it also covers data that inflates to nothing. A usable row gets the same File value as before: an absolute name stays as it is, a relative one is joined to imageFolder, and a stored one keeps its extracted name. One limit remains: an uncompressed picture with damaged content still gets a File, because nothing here inspects the image format.

A test should build an album with four faulty or sound stored rows: a null Image, a compressed row with bytes that do not inflate, a compressed row that does inflate, and a plain one. With extractImages set, only the last two should have File, and writtenFiles should list just those two album pictures. A further external row with a blank ImageFilename should have no File, while one with a name keeps its path.

@@ -294,7 +294,8 @@
 void RecordsXml::writeImages(QXmlStreamWriter& w, qint64 albumID) {
     // Each AlbumImage row gives an Image element with Index and Type. An external picture refers
     // to ImageFilename, kept as is when it starts with "/" and otherwise joined to imageFolder; a
-    // stored one gets a File only with extractImages, or else none.
+    // stored one gets a File only with extractImages. A row without a usable picture, that is an
+    // external one with no name or a stored one that is empty or does not inflate, gets no File.
     const auto r = db_.openRecordset(
         QStringLiteral("SELECT [Index], ImageType, ImageExternal, ImageCompressed, Image, "
                        "ImageFilename FROM AlbumImage WHERE AlbumID = %1 ORDER BY [Index]")
@@ -307,23 +308,24 @@
         w.writeStartElement(QStringLiteral("Image"));
         w.writeAttribute(QStringLiteral("Index"), QString::number(index));
         w.writeAttribute(QStringLiteral("Type"), extension);
+        QString file;  // stays empty when there is no picture to refer to
         if (r->asBoolean(QStringLiteral("ImageExternal"))) {
             const QString name = r->asText(QStringLiteral("ImageFilename"));
-            w.writeAttribute(
-                QStringLiteral("File"),
-                name.startsWith(u'/') ? name : JoinPath(options_.imageFolder, {}, name));
+            if (!name.isEmpty())
+                file = name.startsWith(u'/') ? name : JoinPath(options_.imageFolder, {}, name);
         } else if (options_.extractImages) {
             QBuffer picture;
             // The blob is read into the buffer and, when ImageCompressed is set, decompressed
             // before writing; picture 0 of album 12 with type 2 becomes CATraxxAlbum12_0.jpg.
             ReadBlobToStream(picture, *r, QStringLiteral("Image"));
-            if (r->asBoolean(QStringLiteral("ImageCompressed"))) DecompressStream(picture);
-            w.writeAttribute(
-                QStringLiteral("File"),
-                extract(
+            const bool usable =
+                !r->asBoolean(QStringLiteral("ImageCompressed")) || DecompressStream(picture);
+            if (usable && !picture.data().isEmpty())
+                file = extract(
                     QStringLiteral("CATraxxAlbum%1_%2.%3").arg(albumID).arg(index).arg(extension),
-                    picture.data()));
+                    picture.data());
         }
+        if (!file.isEmpty()) w.writeAttribute(QStringLiteral("File"), file);
         w.writeEndElement();
     }
     w.writeEndElement();
